In the thumbnail dialog, the highlight thumbnail and highlight label rectangles are each edited in four boxes of their own, with no connection to the normal rectangle above them. After changing a normal rectangle, the user has to retype its numbers to keep the highlight one in step, and a missed box makes the item shift when highlighted. Each highlight group should let the user take over the matching normal rectangle in one press, using what is in the boxes at that moment. That action should be available only while the two rectangles differ.

The dialog describes its four rectangles in `kRects` and builds one group of four text boxes for each. The loop calls `d.text` and throws the returned `Row` away, so nothing in this code relates a highlight box to its normal counterpart. The only link between "Normal thumbnail rectangle" and "Highlight thumbnail rectangle" is that one follows the other in the table.

That matters because the two usually start out the same. `ThumbnailRecord` gives the normal and highlight thumbnail rectangles the same defaults, 4, 4, 96, 83, and the two label rectangles share 4, 90, 96, 116. Suppose the user enlarges the normal thumbnail by typing 120 in "Right:" and 100 in "Bottom:". Today the highlight group still holds 96 and 83 until both numbers are typed again. With the change, one press in the highlight group turns its boxes into 4, 4, 120, 100.

I want an explicit copy, not a permanent link. A "same as normal" check box would need a flag to remember its state, and `ThumbnailRecord` has no such field; adding one would change the record and probably the skin file too. Mirroring every keystroke into the highlight boxes would be worse, because it would overwrite a highlight rectangle that someone made different on purpose. A "Copy from Normal" button stores nothing new and acts only when it is pressed.

The table can say which groups get the button. I give the local `Rect` struct a `copyId` that defaults to 0, and only the two highlight rows set it, to 1301 and 1302. These ids are outside the range the rectangles use, and they only have to be unique within this dialog, since `control()` searches the dialog's own children. The loop then keeps the boxes of the latest normal rectangle and hands them to the highlight group that comes next. This relies on each normal row standing directly before its highlight row, which is already the order of the table, so I state it in a comment.

The copying works on the text boxes and not on the record's fields. The user may have typed new normal values that have not been read into the fields yet, and those are exactly the values to copy. Nothing has to be read back straight away either, because OK reads the controls before the dialog closes. Both sets of boxes have the same limit of 5, so a copied text is too long only if the normal box already was, and OK would then refuse the normal box anyway.

The button should also show whether there is anything to copy, so it is enabled only while at least one of the four pairs differs. I recompute that on `textChanged` of all eight boxes, which covers typing on either side as well as the copy itself: after a press the pairs agree and the button goes grey. I also run the same check through `onOpen`, because I should not depend on whether showing the fields emits `textChanged`. The comparison is on text, so "04" and "4" count as different. I accept that, since the record holds these values as text.

Existing behaviour around this stays put. The ids, labels, keys and limits passed to `d.text` do not change, nor does the step to the second column at `kRects[2]`. The button is created while the group's scope is still open, so it sits below that group's four boxes. `RectBoxes` needs `<array>`, which this file already gets indirectly through `skin/values.h`, but I include it here directly because the file now uses it itself.

A test should open the dialog on a default record and find both buttons disabled. After 120 goes into control 1180, the normal "Right:" box, button 1301 should be enabled and 1302 still disabled. Clicking 1301 should put 120 into control 1184 and disable 1301 again. Typing a different value into 1184 should enable it once more and leave 1180 alone. The label pair deserves the same check through 1302, to prove that it copies from the normal label rectangle and not from a thumbnail one.

@@ -1,5 +1,6 @@
 // The thumbnail dialog (178). In list style the items take the control's whole width, so
-// "List Style" empties the total width; unticking it restores the usual 140.
+// "List Style" empties the total width; unticking it restores the usual 140. Each highlight
+// rectangle has a "Copy from Normal" button that takes over the normal rectangle's boxes.
 
 #include "props/dialog_parts.h"
 #include "props/dialogs.h"
@@ -8,7 +9,36 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <array>
+
 namespace props {
+
+namespace {
+
+// The text boxes of one rectangle: left, top, right, bottom.
+using RectBoxes = std::array<QLineEdit*, 4>;
+
+// Makes `button` copy the texts of `normal` into `highlight`, as they stand in the boxes. It
+// is enabled only while the two differ.
+void TieRectCopy(PropertyDialog& d, QPushButton* button, const RectBoxes& normal, const RectBoxes& highlight)
+{
+    const auto update = [button, normal, highlight] {
+        bool differ = false;
+        for (std::size_t i = 0; i < normal.size(); ++i)
+            differ = differ || normal[i]->text() != highlight[i]->text();
+        button->setEnabled(differ);
+    };
+    for (const RectBoxes& boxes : {normal, highlight})
+        for (QLineEdit* box : boxes)
+            QObject::connect(box, &QLineEdit::textChanged, &d, update);
+    d.onOpen(update);
+    QObject::connect(button, &QPushButton::clicked, &d, [normal, highlight] {
+        for (std::size_t i = 0; i < normal.size(); ++i)
+            highlight[i]->setText(normal[i]->text());
+    });
+}
+
+}  // namespace
 
 void DescribeThumbnail(PropertyDialog& d, const skin::ControlRecord&)
 {
@@ -37,21 +67,31 @@
             const char* title;
             int firstId;
             const char* keys[4];
+            int copyId = 0;  // the "Copy from Normal" button; 0: a normal rectangle, without one
         };
+        // Each highlight rectangle directly follows the normal one it copies from.
         static const Rect kRects[] = {
             {"Normal thumbnail rectangle", 1178, {"ThmRectLeftN", "ThmRectTopN", "ThmRectRightN", "ThmRectBottomN"}},
-            {"Highlight thumbnail rectangle", 1182, {"ThmRectLeftH", "ThmRectTopH", "ThmRectRightH", "ThmRectBottomH"}},
+            {"Highlight thumbnail rectangle", 1182,
+             {"ThmRectLeftH", "ThmRectTopH", "ThmRectRightH", "ThmRectBottomH"}, 1301},
             {"Normal Label rectangle", 1207, {"LblRectLeftN", "LblRectTopN", "LblRectRightN", "LblRectBottomN"}},
-            {"Highlight Label rectangle", 1211, {"LblRectLeftH", "LblRectTopH", "LblRectRightH", "LblRectBottomH"}},
+            {"Highlight Label rectangle", 1211,
+             {"LblRectLeftH", "LblRectTopH", "LblRectRightH", "LblRectBottomH"}, 1302},
         };
         static const char* const kSides[] = {"Left:", "Top:", "Right:", "Bottom:"};
         auto rects = d.columns();  // thumbnails on the left, labels on the right
+        RectBoxes normal{};        // the boxes of the latest normal rectangle
         for (const Rect& r : kRects) {
             if (&r == &kRects[2])
                 rects.next();
             auto g = d.group(QString::fromLatin1(r.title));
+            RectBoxes boxes{};
             for (int i = 0; i < 4; ++i)
-                d.text(r.firstId + i, QString::fromLatin1(kSides[i]), r.keys[i], 5);
+                boxes[i] = d.text(r.firstId + i, QString::fromLatin1(kSides[i]), r.keys[i], 5).edit();
+            if (r.copyId == 0)
+                normal = boxes;
+            else
+                TieRectCopy(d, d.button(r.copyId, QStringLiteral("Copy from Normal")), normal, boxes);
         }
     }
     d.button(1026, QStringLiteral("Font..."))->hide();  // there, but does nothing
